A client that sends `Expect: 100-continue` is asking whether its body is wanted, but the HTTP server always tells it to go on. For a path that no handler serves, the client therefore uploads the rest of its body only to receive a 404. Such a client should get the 404 straight away, without being asked for the body. The connection should then close, because the body may or may not still follow. HTTP/1.0 clients do not know interim answers, so they should no longer be sent `100 Continue`. A request that has already arrived whole should be answered as before.

`OnHeader` has three outcomes once the header is parsed without error. If the parser is already done, it calls `Dispatch`. If the `Expect` field equals `100-continue`, it writes `kContinue` and reads the body after that. Otherwise it reads the body directly. The middle branch looks at neither the target nor the version. The route lookup happens only in `Dispatch`, where a null handler leads to `WriteAnswer(404, ...)`, and by then the whole body has been received.

This defeats the purpose of the field. The client holds its body back so that the server can decline it cheaply, and the server already has everything it needs to decline, since the path stands in the request line. Take `POST /nope HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 500000`, where only the header has arrived and nothing serves `/nope`. Today the client receives the 100, sends all 500000 bytes, and then gets a 404 with `not found`. With the lookup done in the header step, the same 404 is the first thing it receives, and it need not send the body at all.

The early 404 has to go through `Refuse` and not through a plain `WriteAnswer`. After a final status the client may drop the body, or it may have started sending it already, so the server cannot tell whether the next bytes are body or a new request. Closing avoids that question. `Refuse` sets `keep_alive_` to false and takes the version from the parsed header, which is complete at this point. The cost is that this client loses its connection, whereas today's late 404 in `Dispatch` uses the request's own keep-alive wish. I accept that, because a reconnect is cheaper than a pointless upload. The comment above `Refuse` says that the request could not be read, so it needs to cover this second reason too.

I consider refusing every unrouted request at the header, with or without `Expect`, and decide against it. A client that did not ask is probably sending its body already, so refusing early would save little. It would also close connections that can be kept today. Only a client that waits for a go-ahead benefits from the early answer.

The version matters in the same branch. An HTTP/1.0 client has no notion of interim answers and may take the 100 for the final one. The HTTP specification tells servers to ignore this expectation in an HTTP/1.0 request. For `POST /known HTTP/1.0` with the same field and a registered `/known`, the present code writes `HTTP/1.1 100 Continue` ahead of the real answer. With a check for version 11 or higher, the server goes straight to `ReadBody`, and the client sees one answer. An HTTP/1.0 request to an unknown path also has its body read first and gets its 404 from `Dispatch`, as it does now.

Two places now need the path of a target, and they must agree, or the early check could refuse something that `Dispatch` would serve. I put the cut at `?` into one small helper, `PathOf`, which both use, and both call `state_->Find` with the result. So `/known?x=1` is looked up as `/known` in both. The 404 text gets one constant for the same reason, so the early and the late answer carry the same body.

Servers with a catch-all route see no early refusal. `api_service.cc` registers a prefix handler for `/`, so `Find` should succeed for any path that starts with a slash, and HTTP/1.1 clients there still get their 100 and the handler's own answer. A request whose body arrives together with its header is also unaffected, because the `is_done` check comes first.

A test should send only the header of an HTTP/1.1 request with `Expect` to an unregistered path, and check that the first status line is 404 and that the connection then closes. A second should do the same for a registered path and still see the 100 before the handler's answer. A third should send an HTTP/1.0 header, then its body, and check that the first status line is the handler's. It is also worth checking a registered path with a query string, since that is where the two lookups could drift apart.

@@ -39,6 +39,13 @@
 constexpr size_t kMaxLingerBytes = 4 * 1024 * 1024;
 
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The body of a 404 answer.
+constexpr char kNotFound[] = "not found\n";
+
+// The path of a request target: what stands before the query.
+std::string PathOf(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
 
 bool IsHttpParseError(const beast::error_code& ec) {
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_method).category();
@@ -217,13 +224,28 @@
   void OnHeader(const beast::error_code& ec, size_t /*bytes*/) {
     if (ec) return OnReadError(ec);
     if (parser_->is_done()) return Dispatch();
-    if (beast::iequals(parser_->get()[bhttp::field::expect], "100-continue")) {
-      boost::asio::async_write(
-          stream_, boost::asio::buffer(kContinue, sizeof(kContinue) - 1),
-          beast::bind_front_handler(&StreamConnection::OnContinueSent, Self()));
-      return;
-    }
+    if (ExpectsContinue()) return AnswerExpectation();
     ReadBody();
+  }
+
+  // Whether the client waits to be told to send its body. HTTP/1.0 knows no
+  // interim answers, so the field is ignored there.
+  bool ExpectsContinue() const {
+    const auto& header = parser_->get();
+    return header.version() >= 11 &&
+           beast::iequals(header[bhttp::field::expect], "100-continue");
+  }
+
+  // Asks for the body, or answers at once when no handler would take it.
+  void AnswerExpectation() {
+    if (!state_->Find(PathOf(std::string(parser_->get().target())))) {
+      // The body may or may not still come, so the start of a next request
+      // could not be told: the connection ends here.
+      return Refuse(404, kNotFound);
+    }
+    boost::asio::async_write(
+        stream_, boost::asio::buffer(kContinue, sizeof(kContinue) - 1),
+        beast::bind_front_handler(&StreamConnection::OnContinueSent, Self()));
   }
 
   void OnContinueSent(const beast::error_code& ec, size_t /*bytes*/) {
@@ -272,7 +294,8 @@
     WriteAnswer(status, std::move(body), content_type, fields);
   }
 
-  // An answer that ends the connection: the request could not be read.
+  // An answer that ends the connection: the request could not be read, or
+  // its body is not wanted.
   void Refuse(int status, const char* text) {
     keep_alive_ = false;
     if (parser_ && parser_->is_header_done()) version_ = parser_->get().version();
@@ -423,7 +446,7 @@
   auto request = std::make_shared<http::Request2>();
   request->method = std::string(message.method_string());
   request->target = std::string(message.target());
-  request->path = request->target.substr(0, request->target.find('?'));
+  request->path = PathOf(request->target);
   request->body = std::move(message.body());
   for (const std::string& name : state_->options.kept_headers) {
     for (auto [at, end] = message.equal_range(name); at != end; ++at) {
@@ -432,7 +455,7 @@
   }
 
   const HttpServer::Handler* handler = state_->Find(request->path);
-  if (!handler) return WriteAnswer(404, "not found\n", "text/plain");
+  if (!handler) return WriteAnswer(404, kNotFound, "text/plain");
 
   ++seq_;
   awaiting_answer_ = true;
